The tests for refused certificates and for a missing TLS library each spell out the same checks on a failed logon request: reply, failure text, http.log line and free slot. State that expectation once, so the two tests cannot drift apart, and keep every check.

Both loops send the same request, logon.asp with the body "U=u&P=secret", and then check the same four things: Download gives "0:", failureText holds the expected text, http.log contains that text between "HttpOpen: " and " (localhost)", and currentSlot is 0. The two copies already differ in form. One compares with EXPECT_STREQ and builds the log line from c.text, while the other goes through a local std::string. If the log wording changes, or another check on a failed request is wanted, both places have to be found and changed alike.

I put the four checks into one member of the test fixture, ExpectFailedRequest, which takes the expected text. It belongs next to Download because it needs ctx, dir and Download itself. Merging the two tests into one table would be the other way, but their set-up differs: one starts a server and configures the client for each case, the other changes LUMO_TLS_LIBRARY around the request. What belongs to one test stays there, namely the empty server.Requests() check in the certificate loop and the null tlsConfig check in the library loop.

The parameter is a const std::string&, so the certificate loop can pass c.text directly and the library loop can pass the result of WithFolder. Take an expected text "T": today both loops compare failureText with "T" and search the log for "HttpOpen: T (localhost)", and the helper does exactly the same. A request that wrongly succeeded with "5:hello" would still fail the comparison with "0:". Comparing through std::string is equivalent to EXPECT_STREQ here, since failureText is a char array and cannot be null.

One order changes: in the library loop, unsetenv now runs after the text, log and slot checks instead of straight after the request. These checks only read the client's state and the log file, so the variable should not influence them, and since they are EXPECT checks, a failing one does not skip unsetenv. A failure is now reported at a line inside the helper, but the SCOPED_TRACE in the library loop still names the case, and the certificate loop probably has the same trace. No new case is needed, because the two existing tests exercise the helper.

@@ -65,6 +65,16 @@
         return std::to_string(got) + ":" + reply;
     }
 
+    // Sends a logon request that must fail with text, in the client and in http.log, and leave no
+    // connection open.
+    void ExpectFailedRequest(const std::string& text)
+    {
+        EXPECT_EQ(Download("logon.asp", "U=u&P=secret"), "0:");
+        EXPECT_EQ(std::string(ctx->data.http.failureText), text);
+        EXPECT_NE(ReadFile(dir + "/http.log").find("HttpOpen: " + text + " (localhost)"), std::string::npos);
+        EXPECT_EQ(ctx->data.http.currentSlot, 0);
+    }
+
     std::string dir;
     TestContext context;
     AppContext* ctx = nullptr;
@@ -131,11 +141,8 @@
         TlsLoopbackServer server(dir, c.kind, kReply);
         ASSERT_TRUE(server.Running());
         Configure(server.Port(), c.withCa);
-        EXPECT_EQ(Download("logon.asp", "U=u&P=secret"), "0:");
-        EXPECT_STREQ(ctx->data.http.failureText, c.text);
-        EXPECT_NE(ReadFile(dir + "/http.log").find(std::string("HttpOpen: ") + c.text + " (localhost)"), std::string::npos);
+        ExpectFailedRequest(c.text);
         EXPECT_TRUE(server.Requests().empty());   // nothing was sent, in clear or otherwise
-        EXPECT_EQ(ctx->data.http.currentSlot, 0);
     }
     EXPECT_EQ(ReadFile(dir + "/http.log").find("secret"), std::string::npos);
 }
@@ -180,13 +187,9 @@
     for (const LibraryCase& c : kLibraries) {
         SCOPED_TRACE(c.id);
         setenv("LUMO_TLS_LIBRARY", WithFolder(c.library, dir).c_str(), 1);
-        EXPECT_EQ(Download("logon.asp", "U=u&P=secret"), "0:");
+        ExpectFailedRequest(WithFolder(c.text, dir));
         unsetenv("LUMO_TLS_LIBRARY");
-        std::string text = WithFolder(c.text, dir);
-        EXPECT_EQ(std::string(ctx->data.http.failureText), text);
-        EXPECT_NE(ReadFile(dir + "/http.log").find("HttpOpen: " + text + " (localhost)"), std::string::npos);
         EXPECT_EQ(ctx->data.http.tlsConfig, nullptr);
-        EXPECT_EQ(ctx->data.http.currentSlot, 0);
     }
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_EQ(Download("logon.asp", "U=u&P=secret"), "5:hello");
